The handshake tests here cover joiners refused for their version or protocol, but not one who simply has the wrong match code. That is the mistake a real player is most likely to make, since the code is passed on by hand.

Please cover it against a real klot host. A joiner whose version and protocol are right but whose code is not should be refused for the code. The host should then still accept a joiner with the right code, because one mistyped code must not cost the players their match. The existing handshake checks should keep their meaning.

The match code is what keeps a stranger out of somebody's match, and RefuseReason has a value of its own for it, wrong_code. The handshake test that waits for a refusal over a raw link ends by expecting other_protocol, and the test after it has the host on another version. Neither sends a hello that is right in everything except the code. If the host stopped comparing codes, or gave a different reason, these checks would probably still pass.

The program's contract is clear enough to test against. host_match is documented to wait for a player with the right code, version and protocol, and to refuse the others with the reason. refuse_peer is documented to forget the refused peer, after which a host waits for another. So two facts follow for a wrong code: the joiner hears wrong_code, and the host is still open to the next joiner. The second matters as much as the first, because a host that gave up after one typing mistake would be useless to the players.

I want to read the refusal off the link as a Refuse message and not go through join_match for the wrong code. join_match turns a refusal into a MatchFailure, which holds only a line of text, and I would have to guess how that line words a wrong code. The reason field is an enum value that I can compare exactly. The cost is that the test has to build the hello itself, but Hello is a plain struct, and link.send takes it like any other message.

Waiting for a refusal already exists as a loop in the protocol test: up to 50 receives of 100 ms each, skipping whatever is not a Refuse. A second test needs exactly that, so I move it into wait_for_refusal, which takes the link and returns an optional. The protocol test keeps its ASSERT_TRUE on the result and its comparison with other_protocol. I leave connecting outside the helper, since a test body can assert on the connection, whereas gtest's ASSERT macros do not work in a function that returns a value.

For the protocol test nothing changes in value. If the host answers with a Refuse whose reason is other_protocol, the present loop stores it in refusal and stops, and wait_for_refusal returns the same message. If nothing but Silence comes, the loop runs out after 50 turns, about 5 seconds, with refusal empty. The helper then returns std::nullopt, and ASSERT_TRUE(refusal) fails as it does now.

The wrong code has to be wrong on every run, although the host's code is probably random. A fixed word would do only as long as it could never be drawn, so I append an X to the code that the host printed. If the host prints ABC234, the hello carries ABC234X, which differs by its length alone. The hello also carries PROTOCOL_VERSION and version 1.0.0, the version that the neighbouring test expects this klot to report, so the code is the one thing left to refuse. The expected answer is a Refuse with reason wrong_code. The later join with ABC234 should return a Match.

The order of the two joins needs some care. The refused link is destroyed before the second join starts, so that the refused joiner has left, as it would in real play, and no unserviced connection lingers beside the new one. The second join goes through join_match, because there the question is only whether the whole handshake succeeds, and its variant answers that directly. The test needs no clean end of the match: the Match is destroyed first, and the host process is killed at destruction if it still runs.

What the test should pin down is therefore the reason wrong_code and the successful join after it. I leave out the host's own error output for a wrong code, because its wording still has to be checked and is not needed for either fact. The helper returns std::optional, so I include that header directly and do not lean on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,6 +71,20 @@
 
 std::vector<std::uint8_t> bytes_of(const net::Message& message) {
     return net::encode(message);
+}
+
+// The refusal the host sends over link, whatever else comes before it; nothing when none has
+// come after 50 waits of 100 ms.
+std::optional<net::Refuse> wait_for_refusal(net::Link& link) {
+    for (int i = 0; i < 50; ++i) {
+        net::Received got = link.receive(std::chrono::milliseconds(100));
+        if (auto* message = std::get_if<net::Message>(&got)) {
+            if (auto* refuse = std::get_if<net::Refuse>(message)) {
+                return *refuse;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(NetplayPeerTest, MalformedMessagesEndTheMatchWithTheirReason) {
@@ -200,15 +215,7 @@
     // 1 is the type byte of a hello, and 99, 0 is the protocol number, low byte first. The first
     // refusal left the host listening, so this second joiner gets an answer too.
     link.send_bytes(std::vector<std::uint8_t>{1, 99, 0, 0xff, 0xff});
-    std::optional<net::Refuse> refusal;
-    for (int i = 0; i < 50 && !refusal; ++i) {
-        net::Received got = link.receive(std::chrono::milliseconds(100));
-        if (auto* message = std::get_if<net::Message>(&got)) {
-            if (auto* refuse = std::get_if<net::Refuse>(message)) {
-                refusal = *refuse;
-            }
-        }
-    }
+    const std::optional<net::Refuse> refusal = wait_for_refusal(link);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, net::RefuseReason::other_protocol);
 
@@ -219,6 +226,34 @@
     EXPECT_NE(side.err.find(": it runs klot 0.3, this is 1.0.0"), std::string::npos) << side.err;
     EXPECT_NE(side.err.find(": it speaks network protocol 99, this is 1"), std::string::npos)
         << side.err;
+}
+
+TEST(NetplayHandshakeTest, AWrongCodeIsRefusedAndTheRightOneStillJoins) {
+    TemporaryDirectory files;
+    MatchSide side;
+    side.script = "0 key space\n";
+    side.arguments = {"--max-frames", "10"};
+    HostProgram hosting(files, side, "host");
+    ASSERT_TRUE(hosting.address());
+    const auto port = static_cast<std::uint16_t>(std::stoi(hosting.address()->port));
+    const std::string code = hosting.address()->code;
+
+    auto linked = net::Link::connect("127.0.0.1", port, std::chrono::seconds(5));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<net::Link>>(linked));
+    auto& link = std::get<std::unique_ptr<net::Link>>(linked);
+    // Version and protocol are right, so the code is the one thing to refuse.
+    link->send(net::Hello{net::PROTOCOL_VERSION, "1.0.0", code + "X", 0, std::nullopt});
+    const std::optional<net::Refuse> refusal = wait_for_refusal(*link);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, net::RefuseReason::wrong_code);
+    link.reset(); // the refused joiner leaves before the next one comes
+
+    net::JoinRequest right;
+    right.host = "127.0.0.1";
+    right.port = port;
+    right.code = code;
+    right.version = "1.0.0";
+    EXPECT_TRUE(std::holds_alternative<net::Match>(net::join_match(right)));
 }
 
 TEST(NetplayHandshakeTest, AJoinerIsToldWhenTheHostRunsAnotherVersion) {
